The two tests in OpenXmlReaderTypedAttributesTest.cpp that cover empty boolean attributes and keywords missing from the list are hard to diagnose when they break. They listen to the load-error trace, but a wrong report count prints only two numbers, not which reports arrived. A check that ends either test early also leaves the process-wide trace hook pointing at a local that no longer exists, so a later test can crash and bury the real failure. When a check in these tests fails, the output should show the trace reports received, and the hook should be released however the test ends. Passing runs should stay quiet.

Both tests follow the same pattern. They declare a local vector called `reports`, assign `TabuloTrace::OnError` a lambda that captures it by reference and pushes each `info.Message()`, and set the hook back to `nullptr` in a plain statement near the end. That works as long as control reaches the statement. The trace hook is a static member of `TabuloTrace`, so it outlives the test function if nobody clears it.

The test for empty booleans shows how control can miss it. `ASSERT_EQ(reports.size(), 2u)` stands before the line that clears the hook, and a failed `ASSERT_EQ` returns from the function at once. The vector is destroyed while the lambda still refers to it, and the next report in the same process writes through a dangling reference. The keyword test clears the hook in its very last line, so any early exit has the same effect; it indexes `reports[2]` shortly before, so a fatal size check probably guards that access.

The second weakness is what a failure says. `reports.size()` is compared as a number, so googletest prints the expression and two counts. The useful question is which attribute was told or missed, and the answer sits in the vector without ever being printed. The report object also knows its `ErrorType()` and, for some reports, a line and column, and the present lambda drops both.

I want one small type in the anonymous namespace that owns the hook for as long as a test needs it. Its constructor installs the handler, its destructor clears it, and copying is deleted because the handler captures `this`. Moving the clearing statement above the assertion would fix the boolean test, but the keyword test calls `ReportUnusableValues` right up to its final count check, so it has to listen until the end. A destructor covers both, and it also runs when an unexpected exception leaves the test.

For the output, I considered streaming a listing onto each count assertion. That would help only the checks someone remembers to annotate, while a failing `substr` comparison benefits from the same listing. So the destructor asks `::testing::Test::HasFailure()` and, if the test has already failed, uses `ADD_FAILURE()` to print everything heard. This cannot turn a passing test red, and it needs no new include because googletest provides both. When an exception escapes, the failure is probably recorded only after unwinding, so in that case I count on the hook being released but not on the listing.

Take the boolean test with a reader that tells of `flag` but forgets `other`. Under the present lines the output says that `reports.size()` is 1 where 2 was expected, and the hook stays set. Under the new lines the same assertion fails in the same way, then the hook is cleared and a second entry says "Trace reports heard: 1", followed by a line with the numeric kind and the message beginning "1 value of <e flag> ". It is then plain that `other` is the missing one. With both reports present, the destructor clears the hook and prints nothing.

The checks themselves should not move. I keep `reports` as a const reference to the collected messages, so every existing size, index and text comparison still compiles and means what it does now. The log object is declared where the vector was, after the `TElement`, so it is destroyed before the reader, and anything the reader might report while being destroyed still finds no listener. In the boolean test the hook now stays installed during the table of boolean words, which is harmless because nothing looks at `reports` after that point.

The place is printed only when `PlaceLine()` is not negative, since -1 means the report places nothing. A separate test for the helper would have to fail on purpose, so I leave that out. The existing checks already pin down that messages are collected in order, and one can temporarily change an expected count to confirm that the listing appears.

@@ -41,6 +41,34 @@
     }
     return false;
 }
+
+// Listens to the load-error trace for one test: keeps the message of each report, releases the hook
+// however the test is left (a failed ASSERT returns early), and lists what was heard when a check
+// of the test has failed.
+struct THeardReports {
+    std::vector<std::u16string> Messages;
+    std::string Listing;  // a line per report: its kind, its place if it names one, its message
+
+    THeardReports() {
+        TabuloTrace::OnError = [this](const TTabuloErrorInfo& info) {
+            Messages.push_back(info.Message());
+            Listing += "\n  kind " + std::to_string(info.ErrorType());
+            if (info.PlaceLine() >= 0) {
+                Listing += " at line " + std::to_string(info.PlaceLine());
+                Listing += ", column " + std::to_string(info.PlaceColumn());
+            }
+            Listing += ": " + U8(info.Message());
+        };
+    }
+    ~THeardReports() {
+        TabuloTrace::OnError = nullptr;
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << "Trace reports heard: " << Messages.size() << Listing;
+    }
+    // The hook holds the address of this object.
+    THeardReports(const THeardReports&) = delete;
+    THeardReports& operator=(const THeardReports&) = delete;
+};
 
 } // namespace
 
@@ -150,8 +178,8 @@
 TEST(OpenXmlReaderTypedAttributes, AnEmptyBooleanIsTold) {
     TElement t("flag=\"\" other=\"\" n=\"\" on=\"true\"");
     TOpenXmlReader& r = *t.Reader;
-    std::vector<std::u16string> reports;
-    TabuloTrace::OnError = [&](const TTabuloErrorInfo& info) { reports.push_back(info.Message()); };
+    THeardReports heard;
+    const auto& reports = heard.Messages;
     EXPECT_TRUE(r.GetAttributeAsBoolean(u"flag", true));
     EXPECT_TRUE(r.GetAttributeAsNullableBoolean(u"other").IsNull());
     EXPECT_EQ(r.GetAttributeAsInteger(u"n", 3), 3);
@@ -161,7 +189,6 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(U8(reports[0]).substr(0, 20), "1 value of <e flag> ");
     EXPECT_EQ(U8(reports[1]).substr(0, 21), "1 value of <e other> ");
-    TabuloTrace::OnError = nullptr;
 
     const struct {
         std::string_view Text;
@@ -184,8 +211,8 @@
     const auto keyword = [&](const char16_t* name) {
         return r.GetAttributeAsKeyword(name, {u"split", u"frozen", u"frozenSplit"}, 1, -1);
     };
-    std::vector<std::u16string> reports;
-    TabuloTrace::OnError = [&](const TTabuloErrorInfo& info) { reports.push_back(info.Message()); };
+    THeardReports heard;
+    const auto& reports = heard.Messages;
     const struct {
         const char16_t* Name;
         int32_t Code;
@@ -207,5 +234,4 @@
     EXPECT_NE(U8(reports[2]).find("(book.xlsx)"), std::string::npos);
     r.ReportUnusableValues();
     EXPECT_EQ(reports.size(), 3u);
-    TabuloTrace::OnError = nullptr;
-}
+}
